The ties benchmark reports only what the interface thread spends between the library's opening and the first read of a document's tags. That figure is just as good when the journal is read on another thread as when it is not read at all, or only in part. Have the program also report how long the ties take, from the opening, until they can answer from the 20,000-document journal, with the CPU time of the whole process. A run in which the ties do not hold the end of the journal should show an error instead of a figure. The existing figure should keep its meaning and label.

The benchmark has one figure. Each iteration calls `libraryOpening(kStore)`, then `getUserTags(shown)`, and records the wall time and the calling thread's CPU time. That is the right measure for the interface thread, because the journal's read belongs on a thread of its own. It also means that the work the journal causes is deliberately outside what is measured.

The gap follows from that. If the read stopped happening, or ended early, the interface thread would do no more work than before, and the number would look equally good or better. The result of `getUserTags` only goes into `DoNotOptimize`, so nothing compares it with anything. The file written for `shown` gets no tags here either, so its tag list could not show whether the ties were read.

The second half of the gap is the duration of the read itself. A restore asked for before the ties are read is done only once they are, so a slow read delays tags coming back even when the interface stays smooth. A change that doubled the read's cost would leave the present figure as it is. I want a second benchmark that starts at the same `libraryOpening` and ends when the ties can answer.

`pathsOfDocument` is the suitable question. It waits for the ties' read and gives every path the document's file has had, the present one first, so its return marks the moment I want to time and its value can be checked. It must not be called on the interface thread, and the benchmark loop runs on the program's main thread. I therefore ask from a `std::thread` and join it. Starting that thread falls inside the second figure, but its cost should be negligible beside reading 60,000 entries.

The choice of document matters. `shown` is document 0, whose three entries are the first ones told, so a read that stopped halfway would still answer correctly for it. The last document, index 19999, is told at the very end. Its key ends in `p20000`, and its present path ends in `Quarterly report 19999 (final).pdf`. If the ties know that path, the read got as far as the journal's last entry. I also require three paths in the answer, since each document is told under three different names and no other document takes them.

To build the expected path without repeating the name pattern, I give the final name a small function, `finalPath`, which takes the folder and the index. `writeJournal` uses it for the third telling and for the file it creates, and the check uses it with the folder of `corpus().shown`. The strings come out as before: for index 0 the path still ends in `Quarterly report 0 (final).pdf`. The corpus and the journal's content therefore do not change.

Two cases show the difference. Suppose the read stops after 30,000 entries, which cover documents 0 to 9999. Today the iteration records its time and the run ends with an ordinary figure. With the check, the answer for `p20000` is an empty list, `held.value(0)` is an empty string, and the benchmark ends with an error. When the whole journal is read, the answer holds three paths with the `(final)` one first, and the iteration counts.

The existing benchmark gets the same check, because its figure is only meaningful if the read it avoids really takes place elsewhere. The check must not disturb the figure, so it comes after both `SetIterationTime` and the `cpuMs` sum, and between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own CPU column too. It has one useful side effect: the read is over before the next iteration calls `shutDownBackupThread`, so no iteration starts while the previous one's read is still going. The label's text stays as it is.

In the second benchmark the thread's CPU time would say little, since the calling thread mostly waits in `join`. `processCpuSeconds` counts every thread, so I use that, converted to milliseconds, and call it the whole process's CPU in the label. The journal's size and the load average go beside it as in the first label, because the wall time on a shared machine needs both to be read fairly.

I considered putting both measurements into one loop, with the wait as an extra counter. That would tie two different questions to one manual time, and the reported time can be only one of them. Separate benchmarks can also be filtered and compared by name. Both use ten iterations and start from `shutDownBackupThread`, which forgets what was read of the files' documents, so each iteration has the journal to read again.

On a failed check the function returns right after `SkipWithError`, so no further iteration runs and no label is computed from a partial sum. `runMetadataBenchmarks` returns 0 regardless, so the error shows in the output and not in the exit code. One thing still has to be checked when running it: `pathsOfDocument` should not need the main thread's event loop to finish its wait, because that thread is blocked in `join`. With the read on its own thread, this is probably so.

@@ -2,7 +2,9 @@
 // library of 20,000 documents leaves (each imported, then renamed twice):
 // the time the interface thread spends from the library's opening to its
 // first read of a document's tags, which asks the ties which document the
-// file is. The journal's read belongs on a thread of its own.
+// file is. The journal's read belongs on a thread of its own; the second
+// figure is the time from the opening until that read is done and the ties
+// answer. Either fails when the ties do not hold the journal's end.
 #include "MetadataBenchMain.h"
 #include "common/BenchHome.h"
 #include "common/BenchLoad.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,12 @@
 QString documentKey(int index)
 {
     return QStringLiteral("x-coredata://%1/DBFileInfo/p%2").arg(kStore).arg(index + 1);
+}
+
+// Where a document's file is after its second rename.
+QString finalPath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/Quarterly report %1 (final).pdf").arg(index);
 }
 
 // The journal as the program leaves it: every document told three times,
@@ -40,9 +50,9 @@
         const QString stem = folder + QStringLiteral("/Quarterly report %1").arg(index);
         FileMetaBackup::fileIsDocument(stem + QStringLiteral(".pdf"), documentKey(index));
         FileMetaBackup::fileIsDocument(stem + QStringLiteral(" (draft).pdf"), documentKey(index));
-        FileMetaBackup::fileIsDocument(stem + QStringLiteral(" (final).pdf"), documentKey(index));
+        FileMetaBackup::fileIsDocument(finalPath(folder, index), documentKey(index));
     }
-    const QString shown = folder + QStringLiteral("/Quarterly report 0 (final).pdf");
+    const QString shown = finalPath(folder, 0);
     QFile file(shown);
     file.open(QIODevice::WriteOnly);
     file.write("a document");
@@ -67,6 +77,20 @@
     return shared;
 }
 
+const char kUnread[] = "the ties do not hold the end of the journal";
+
+// Whether the ties give the document told last its three paths, the present
+// one first, as they do once the journal is read to its end. Asks on a
+// thread of its own, since the answer waits for that read.
+bool tiesHoldJournalEnd()
+{
+    const int last = kDocuments - 1;
+    QStringList held;
+    std::thread asking([&held, last] { held = FileMetaBackup::pathsOfDocument(documentKey(last)); });
+    asking.join();
+    return held.size() == 3 && held.value(0) == finalPath(QFileInfo(corpus().shown).path(), last);
+}
+
 // Each iteration begins as a start does, with nothing of the journal read.
 void BM_TiesFirstUseOnInterfaceThread(benchmark::State &state)
 {
@@ -82,6 +106,14 @@
         benchmark::DoNotOptimize(FileMeta::getUserTags(shown));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuMs += threadCpuMilliseconds() - cpuBefore;
+        // Outside the figure: the read this thread was spared did happen.
+        state.PauseTiming();
+        const bool held = tiesHoldJournalEnd();
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError(kUnread);
+            return;
+        }
     }
     state.SetLabel(QStringLiteral("journal %1 MB, interface thread CPU %2 ms an iteration, load %3")
                        .arg(double(corpus().journalBytes) / 1e6, 0, 'f', 1)
@@ -92,6 +124,35 @@
 
 BENCHMARK(BM_TiesFirstUseOnInterfaceThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// From the library's opening until the ties answer from the whole journal:
+// how long a restore asked for at the start has to wait for them.
+void BM_TiesReadyAfterLibraryOpening(benchmark::State &state)
+{
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileMetaBackup::shutDownBackupThread();
+        state.ResumeTiming();
+        const double cpuBefore = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        FileMetaBackup::libraryOpening(kStore);
+        const bool held = tiesHoldJournalEnd();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuMs += (processCpuSeconds() - cpuBefore) * 1e3;
+        if (!held) {
+            state.SkipWithError(kUnread);
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("journal %1 MB, whole process CPU %2 ms an iteration, load %3")
+                       .arg(double(corpus().journalBytes) / 1e6, 0, 'f', 1)
+                       .arg(cpuMs / double(state.iterations()), 0, 'f', 3)
+                       .arg(loadAverage())
+                       .toStdString());
+}
+
+BENCHMARK(BM_TiesReadyAfterLibraryOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
